In the test of the user folder rules, the layout that applies when no XDG variable is usable is written out again for each row that expects it: three times under "/h" and once more under the password database home. A change to one fallback folder would mean the same correction in every copy, and a row that really differs is hard to pick out. The table's comment on the home field also describes an empty value that no row uses. State that full fallback layout once, and keep every row and every comparison as strict as it is today.

The table in UserRootsFollowXdgRules gives each row an environment followed by six loose expectations: home, data, state, cache, config and runtime. The rows for unset, relative and empty variables all expect the same thing, so the line with "/h", "/h/.local/share", "/h/.local/state", "/h/.cache", "/h/.config" and std::nullopt stands there three times, character for character. The row without HOME writes the same layout a fourth time, built from pwHome with the / operator. These four rows state one rule, but nothing in the table says so.

This costs something in two ways. If a fallback folder ever moves, four rows need the same correction. The reader also has to compare long lines to notice that the "mixed" row is different, because its cache is "/fast/cache" while the rest matches the fallback. A smaller flaw sits in struct Case: the comment on home says that an empty value means the password database. The loop gives an empty home no such meaning, since it compares homeDir() with c.home directly, and the row in question passes pwHome. The comment is therefore false and should go.

I will group the six expectations in a small struct, UserFolders, and add a function, fallbackFolders, which takes a home folder and returns the whole fallback layout under it, with no runtime folder. Case then holds a name, an environment and one expected value. The rows for unset, relative and empty variables pass fallbackFolders("/h"), and the row without HOME passes fallbackFolders(pwHome). Each of them now says directly that the fallback applies under a particular home.

Roots from the paths header has nearly the same fields, and I considered using it as the expected type. It also carries systemRoot and resources, which this table does not check, so every row would either leave two fields without meaning or have to fill them in. I also do not want the expectations to come from resolveRoots, because the test would then probably compare the library with itself. The helper therefore joins the folder names on its own and calls nothing from the paths namespace.

Take the row "empty values ignored", where HOME is "/h" and XDG_DATA_HOME is empty. Today its data expectation is the literal "/h/.local/share". With the helper it is path("/h") / ".local/share", which is the same path, and the config expectation is "/h/.config" either way. For the row without HOME, suppose the password database gives "/home/u". The cache expectation is "/home/u/.cache" both before and after, because the helper performs the same joins that this row performs now. In both rows the runtime expectation stays std::nullopt.

The "all set" and "mixed" rows keep their values written out. For "all set" nothing comes from the fallback except the idea of a home. For "mixed" I could start from the fallback and override the cache, but spelling it out has a benefit: the data, state and config paths under "/h" remain in the table as literals. If someone mistyped one of those three names in the helper, the rows using it would fail while "mixed" still passed, which would point at the helper. These two rows get their own inner braces around the six values, so that the grouping is explicit and does not rely on brace elision.

The loop must follow the new shape, so its comparisons read c.expected.home, c.expected.data and so on. All seven remain: the six folder functions and the defaults file, which is still derived from the expected config folder. That last line becomes too long with the extra member access, so I break it after the first argument. SCOPED_TRACE still prints the row name, so a failure in a row that uses the helper is still traced to its environment.

No new test is needed, since the table itself is the test and it keeps its six rows. What matters is that the expectations stay equal in value and that no comparison is lost. The helper and the struct go into the file directly before the test that uses them, after passwordHome, so they are defined before use. The optional type is already used in this table, so no further include is required.

@@ -39,13 +39,23 @@
     return path(result->pw_dir);
 }
 
+// What the user folder functions should return under one environment.
+struct UserFolders {
+    path home, data, state, cache, config;
+    std::optional<path> runtime;
+};
+
+// The folders when no XDG variable is usable: all under the given home, except for the runtime
+// folder, which has no fallback.
+UserFolders fallbackFolders(const path& home) {
+    return {home, home / ".local/share", home / ".local/state", home / ".cache", home / ".config", std::nullopt};
+}
+
 TEST(PathsTest, UserRootsFollowXdgRules) {
     struct Case {
         const char* name;
         paths::Environment env;
-        path home;  // empty: from the password database
-        path data, state, cache, config;
-        std::optional<path> runtime;
+        UserFolders expected;
     };
     const path pwHome = passwordHome();
     // The last row builds its expectations from this path, so an empty one would make them
@@ -63,10 +73,8 @@
           {"XDG_CACHE_HOME", "/x/cache"},
           {"XDG_CONFIG_HOME", "/x/config"},
           {"XDG_RUNTIME_DIR", "/run/user/7"}},
-         "/h", "/x/data", "/x/state", "/x/cache", "/x/config", path("/run/user/7")},
-        {"unset falls back on HOME",
-         {{"HOME", "/h"}},
-         "/h", "/h/.local/share", "/h/.local/state", "/h/.cache", "/h/.config", std::nullopt},
+         {"/h", "/x/data", "/x/state", "/x/cache", "/x/config", path("/run/user/7")}},
+        {"unset falls back on HOME", {{"HOME", "/h"}}, fallbackFolders("/h")},
         {"relative values ignored",
          {{"HOME", "/h"},
           {"XDG_DATA_HOME", "x/data"},
@@ -74,31 +82,29 @@
           {"XDG_CACHE_HOME", "~/cache"},
           {"XDG_CONFIG_HOME", "config"},
           {"XDG_RUNTIME_DIR", "run"}},
-         "/h", "/h/.local/share", "/h/.local/state", "/h/.cache", "/h/.config", std::nullopt},
+         fallbackFolders("/h")},
         {"empty values ignored",
          {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"XDG_RUNTIME_DIR", ""}},
-         "/h", "/h/.local/share", "/h/.local/state", "/h/.cache", "/h/.config", std::nullopt},
+         fallbackFolders("/h")},
         {"mixed",
          {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/fast/cache"}, {"XDG_CONFIG_HOME", "rel"}},
-         "/h", "/h/.local/share", "/h/.local/state", "/fast/cache", "/h/.config", std::nullopt},
-        {"no HOME: password database",
-         {},
-         pwHome, pwHome / ".local/share", pwHome / ".local/state", pwHome / ".cache", pwHome / ".config",
-         std::nullopt},
+         {"/h", "/h/.local/share", "/h/.local/state", "/fast/cache", "/h/.config", std::nullopt}},
+        {"no HOME: password database", {}, fallbackFolders(pwHome)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives for one iteration, so a row's variables are gone before the next row sets its own.
         paths::ScopedRoots scope(c.env);
-        EXPECT_EQ(paths::homeDir(), c.home);
-        EXPECT_EQ(paths::userDataDir(), c.data);
-        EXPECT_EQ(paths::userStateDir(), c.state);
-        EXPECT_EQ(paths::userCacheDir(), c.cache);
-        EXPECT_EQ(paths::userConfigDir(), c.config);
-        EXPECT_EQ(paths::userRuntimeDir(), c.runtime);
+        EXPECT_EQ(paths::homeDir(), c.expected.home);
+        EXPECT_EQ(paths::userDataDir(), c.expected.data);
+        EXPECT_EQ(paths::userStateDir(), c.expected.state);
+        EXPECT_EQ(paths::userCacheDir(), c.expected.cache);
+        EXPECT_EQ(paths::userConfigDir(), c.expected.config);
+        EXPECT_EQ(paths::userRuntimeDir(), c.expected.runtime);
         // The defaults file hangs off the config folder and so follows its fallback:
         // "/x/config/Dovrek/..." in the first row, "/h/.config/Dovrek/..." in the second.
-        EXPECT_EQ(paths::userDefaultsFile("com.dovrekzo.Tarnwick"), c.config / "Dovrek/com.dovrekzo.Tarnwick.json");
+        EXPECT_EQ(paths::userDefaultsFile("com.dovrekzo.Tarnwick"),
+                  c.expected.config / "Dovrek/com.dovrekzo.Tarnwick.json");
     }
 }
 
